The wrap table tests never make a table narrower after it has been laid out. Cover losing a column: with homogeneous children, the children should rewrap into the remaining columns and the table should request the height of the extra row, since a stale layout would cut children off.

QelWrapTable promises that its columns follow its width, so a table that loses width has to wrap its children again. No test takes that direction. The EXPECT_GE on requests, just above where the new test goes, insists that a column change queues a size request of its own, but narrowing is where missing that request hurts most. The row count grows, and a table that keeps its old height has no room for the last row.

I want one test that settles the table at one width, checks the whole grid, narrows it by one column and checks the whole grid again. With five children of 20 by 20, a width of 60 gives three columns and two rows, so the requested height is 40, child 2 sits at (40, 0) and child 4 at (20, 20). At a width of 50 only two columns fit, so child 2 belongs at (0, 20), child 4 at (0, 40), and the height becomes 60. Today a table that kept three columns after shrinking to 50 would go unnoticed by the tests. With the new test it fails on the positions of children 2, 3 and 4 and on the height.

Both layouts follow the same rule, so I put the position check in a fixture helper, expect_grid, which takes the column count and the cell size. Column and row come from the remainder and quotient of the child's index. Two tables of literal coordinates would also work, but they would be longer and would hide that only the column count differs. The trace message names the column count and the child, because otherwise a failure inside the helper would not say which of the two layouts was wrong.

The helper assumes square cells with no spacing and no border, which is all this case needs. I do not count size requests here: the height of 60 can only appear once the table has been asked again with two columns in effect. The height of 40 is an ASSERT_EQ, because the narrowing step means little if the wide layout never settled.

@@ -44,6 +44,16 @@
     gtk_widget_show_all(window);
     qtest::spin_until([&] { return GTK_WIDGET(table)->allocation.width == width; });
     qtest::spin_for(50);
+  }
+
+  /* Checks that the children fill square cells row by row, without spacing or border. */
+  void expect_grid(int columns, int cell)
+  {
+    for (int i = 0; i < static_cast<int>(children.size()); i++) {
+      SCOPED_TRACE(testing::Message() << columns << " columns, child " << i);
+      EXPECT_EQ(children[i]->allocation.x, i % columns * cell);
+      EXPECT_EQ(children[i]->allocation.y, i / columns * cell);
+    }
   }
 
   GtkWidget *window = nullptr, *layout = nullptr;
@@ -98,6 +108,19 @@
   EXPECT_EQ(children[2]->allocation.y, 0);
   EXPECT_EQ(GTK_WIDGET(table)->requisition.height, 40);
   EXPECT_GE(requests, 2) << "the column change must queue a request of its own";
+}
+
+TEST_F(WrapTable, NarrowingByOneColumnWrapsAgainAndAsksForTheNewRow)
+{
+  for (int i = 0; i < 5; i++)
+    add_child(20, 20);
+  resize(60);
+  expect_grid(3, 20);
+  ASSERT_EQ(GTK_WIDGET(table)->requisition.height, 40);
+  resize(50);
+  /* two columns now: the third child wraps to the second row, the fifth to a new third one */
+  expect_grid(2, 20);
+  EXPECT_EQ(GTK_WIDGET(table)->requisition.height, 60);
 }
 
 TEST_F(WrapTable, SmallChildSitsAtItsCellsCornerWhenNotHomogeneous)
